Adding a read-only command to the built-in window or webview service is easy to get wrong. The window handler decides whether it knows a name by building an answer from default facts and discarding it, and the flag list carries a hand-kept size. The web view handler treats any accepted name other than webview_size as the position. We want each application command, and each command that reads a fact of one window or web view, to have its name declared once, together with its answer. Pages must get the same answers, rejections and unknown-command results as today.

The weakness here is how the handlers decide that they know a command. In answer_window, a name is accepted when it is internal_toggle_maximize or when window_fact returns a value for a default-constructed WindowFacts. That first value is thrown away. Once the label is settled and the real facts are fetched, window_fact runs again and its optional is dereferenced without a check.

This works today only because of a rule that lives in a comment: whether window_fact returns a value must depend on the command name alone, never on the facts. The theme branch shows how thin that rule is. An unknown theme has to come back as an optional holding JSON null. If someone wrote std::nullopt there instead, the probe with default facts would see no value, since the default theme is empty, and the theme command would be declined for every window.

The flag table has a similar trap. window_flags is a std::array whose size, 12, must match its rows by hand. A larger size compiles and value-initializes the rest, so there would be an entry with an empty name and a null member pointer. A call with an empty command name would then match that entry and dereference the null pointer. The comment warns about this, but the type could simply rule it out.

In answer_webview the names appear first in a chain of inequalities that rejects strangers. The loop at the end then compares only with webview_size and treats whatever else arrives as the position. Suppose a command that reads a web view's window label is added to the chain but not to the loop. The page would silently receive a position with x and y, and nothing in the compiler or at run time would complain.

What these places need is a lookup that separates finding a command from running it. I pair a name with a function pointer in a CommandRow, and find_answer returns the pointer or null. A null pointer means the name is unknown, and finding the row calls nothing. The handler can then decline early, read the label, fetch the facts and finally call the pointer that it already holds. There is no second search and no optional whose state needs explaining.

I considered keeping window_fact and adding a separate list of known names beside it. That would remove the throwaway answer, but it would create a second list that has to stay in step, which is exactly the problem in the web view handler. I also considered one table type in which every row receives the invocation and the services and returns a Result. That would bury the label rule inside each row, although the order of label and facts is best stated once per handler.

The rows therefore have three signatures, one for each kind of source. Application rows take CoreServices const&, window rows take WindowFacts const&, and web view rows take WebviewFacts const&. CommandRow and find_answer are templates over the pointer type, so the search is written only once. The tables are plain arrays without a stated bound, so the compiler counts the rows and the empty tail entry can no longer arise.

The application handler needs some care, because its present lambda delays app_facts until a name has matched, and supports_multiple_windows resolves with true without asking for the facts at all. If the rows took AppFacts, that command would start to call app_facts. Giving the rows the services instead keeps both properties. The bundle_type row still copies the optional into a local, since the AppFacts that it comes from is a temporary.

For window rows, most answers are a single member. plain_fact takes the member pointer as a template argument and wraps the value directly in Json, which covers the flags, the title and the scale factor. shaped_fact passes the member through to_json, which covers the sizes, the positions and the current monitor. The theme needs its own small lambda, because it maps an enum to "dark" or "light" and an empty optional to null. Null is now an ordinary return value there and has no bearing on whether the command is known.

Take is_focused on a focused window with a valid label. Under the present lines, window_fact walks to the fifth flag, builds JSON false from the default facts and drops it. The label is then read, the real facts are fetched, and a second walk produces true. Under the new lines, find_answer returns plain_fact<&WindowFacts::focused> once, and calling it on the fetched facts gives the same true.

Now take an unknown window command such as "no_such_fact" whose payload has the number 7 as its label. Today the probe yields nullopt and the handler returns false before it reads the label. With the table, find_answer returns null, the command is not the toggle, and the handler again returns false at the same point. The order matters, because the header promises that an unsupported command is left unanswered so that the shell can say it was not found. Reading the label first would turn that into an argument error.

The toggles stay outside the tables, since they change something and report a Result<void> instead of a fact. Both handlers spell out the same ending for them: resolve with null on success, reject with the error text on failure. I move that into answer_toggle, which leaves each handler with just the call that differs. In both handlers the toggle branch returns before the row pointer is used, so a null pointer is never called.

For web views, webview_size maps to to_json(webview.size) and webview_position to to_json(webview.position), as now. The search through webviews() by label stays, and so does the rejection "webview not found: " followed by the label. What changes is that an accepted name carries its own answer. A later command needs one row, and forgetting it means the command is declined, not answered with the wrong shape.

A test should pin the contract, not the tables. It is worth checking every flag with a window in which only that flag differs from its default, because a row with the wrong member is the likeliest slip. Other useful cases are theme with no value resolving to null, supports_multiple_windows resolving to true, and both web view facts using different numbers for position and size. An unknown name with a numeric label should return false and leave the responder unanswered in both the window and the web view service.

@@ -4,12 +4,15 @@
  * handler either answers through the invocation's responder and returns true, or returns false
  * with the call untouched. A rejection is an answer too, so failed calls also return true.
  * Commands aimed at one window or web view settle the label first and only then ask the services.
+ * The application's commands, and those that read a fact of one window or web view, are rows of
+ * tables that pair the name with the function building the answer. Such a command is added by
+ * adding its row.
  * Nothing is kept between calls.
  */
 #include <korvane/commands/arguments.hpp>
 #include <korvane/commands/core_services.hpp>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::commands {
@@ -34,28 +37,48 @@
 // becomes JSON null.
 Json to_json(std::optional<MonitorFacts> const& monitor) { return monitor ? to_json(*monitor) : Json(nullptr); }
 
+// One row of a command table: the name the page calls and the function that builds its answer.
+template<typename Answer>
+struct CommandRow {
+    std::string_view name;
+    Answer answer;
+};
+
+// The function paired with the name, or a null pointer when the table has no such row. Finding it
+// calls nothing, so a handler can decline an unknown name before it reads an argument or asks the
+// services.
+template<typename Answer, std::size_t Count>
+Answer find_answer(CommandRow<Answer> const (&table)[Count], std::string_view name)
+{
+    for (auto const& row : table)
+        if (row.name == name)
+            return row.answer;
+    return nullptr;
+}
+
+// The rows take the services, not the facts, so that a command which needs no facts asks for none.
+using AppAnswer = Json (*)(CoreServices const&);
+constexpr CommandRow<AppAnswer> app_commands[] {
+    { "name", [](CoreServices const& services) { return Json(services.app_facts().name); } },
+    { "version", [](CoreServices const& services) { return Json(services.app_facts().version); } },
+    { "identifier", [](CoreServices const& services) { return Json(services.app_facts().identifier); } },
+    { "shell_version", [](CoreServices const& services) { return Json(services.app_facts().shell_version); } },
+    { "bundle_type",
+        [](CoreServices const& services) {
+            // Kept by value because the AppFacts it comes from is a temporary that ends with this
+            // statement.
+            auto const bundle = services.app_facts().bundle_type;
+            return bundle ? Json(*bundle) : Json(nullptr);
+        } },
+    { "supports_multiple_windows", [](CoreServices const&) { return Json(true); } },
+};
+
 bool answer_app(std::string_view command, Invocation& invocation, CoreServices const& services)
 {
-    // Deferred so that app_facts is asked only once a command name has matched; an unknown name
-    // returns false without touching the services.
-    auto const facts = [&] { return services.app_facts(); };
-    if (command == "name")
-        invocation.responder.resolve(facts().name);
-    else if (command == "version")
-        invocation.responder.resolve(facts().version);
-    else if (command == "identifier")
-        invocation.responder.resolve(facts().identifier);
-    else if (command == "shell_version")
-        invocation.responder.resolve(facts().shell_version);
-    else if (command == "bundle_type") {
-        // Kept by value because the AppFacts it comes from is a temporary that ends with this
-        // statement.
-        auto const bundle = facts().bundle_type;
-        invocation.responder.resolve(bundle ? Json(*bundle) : Json(nullptr));
-    } else if (command == "supports_multiple_windows")
-        invocation.responder.resolve(true);
-    else
+    auto const answer = find_answer(app_commands, command);
+    if (!answer)
         return false;
+    invocation.responder.resolve(answer(services));
     return true;
 }
 
@@ -70,51 +93,50 @@
     return label->value_or(own);
 }
 
-using FlagField = bool WindowFacts::*;
-// The array size must equal the number of rows. A larger size would add entries with an empty name
-// and a null member pointer, which window_fact would then match against.
-constexpr std::array<std::pair<std::string_view, FlagField>, 12> window_flags { {
-    { "is_always_on_top", &WindowFacts::always_on_top },
-    { "is_closable", &WindowFacts::closable },
-    { "is_decorated", &WindowFacts::decorated },
-    { "is_enabled", &WindowFacts::enabled },
-    { "is_focused", &WindowFacts::focused },
-    { "is_fullscreen", &WindowFacts::fullscreen },
-    { "is_maximizable", &WindowFacts::maximizable },
-    { "is_maximized", &WindowFacts::maximized },
-    { "is_minimizable", &WindowFacts::minimizable },
-    { "is_minimized", &WindowFacts::minimized },
-    { "is_resizable", &WindowFacts::resizable },
-    { "is_visible", &WindowFacts::visible },
-} };
-
-// Whether a value comes back depends on the command name alone, never on the facts. answer_window
-// relies on this to test a name before it has any facts.
-std::optional<Json> window_fact(std::string_view command, WindowFacts const& facts)
-{
-    for (auto const& [name, field] : window_flags)
-        if (command == name)
-            return Json(facts.*field);
-    if (command == "title")
-        return Json(facts.title);
-    if (command == "inner_size")
-        return to_json(facts.inner_size);
-    if (command == "outer_size")
-        return to_json(facts.outer_size);
-    if (command == "inner_position")
-        return to_json(facts.inner_position);
-    if (command == "outer_position")
-        return to_json(facts.outer_position);
-    if (command == "scale_factor")
-        return Json(facts.scale_factor);
-    // An unknown theme gives an optional that holds JSON null, which is an answer; only nullopt
-    // means that the command is not known here.
-    if (command == "theme")
-        return facts.theme ? Json(*facts.theme == Theme::Dark ? "dark" : "light") : Json(nullptr);
-    if (command == "current_monitor")
-        return to_json(facts.current_monitor);
-    return std::nullopt;
-}
+// A toggle has no value to report: success resolves with null, failure rejects with its text.
+void answer_toggle(Invocation& invocation, Result<void> const& toggled)
+{
+    if (toggled)
+        invocation.responder.resolve(nullptr);
+    else
+        invocation.responder.reject(toggled.error());
+}
+
+// A member that JSON holds as it stands: a flag, a text or a number.
+template<auto Field>
+Json plain_fact(WindowFacts const& facts) { return Json(facts.*Field); }
+
+// A member that one of the to_json overloads above turns into JSON.
+template<auto Field>
+Json shaped_fact(WindowFacts const& facts) { return to_json(facts.*Field); }
+
+using WindowAnswer = Json (*)(WindowFacts const&);
+constexpr CommandRow<WindowAnswer> window_fact_commands[] {
+    { "is_always_on_top", plain_fact<&WindowFacts::always_on_top> },
+    { "is_closable", plain_fact<&WindowFacts::closable> },
+    { "is_decorated", plain_fact<&WindowFacts::decorated> },
+    { "is_enabled", plain_fact<&WindowFacts::enabled> },
+    { "is_focused", plain_fact<&WindowFacts::focused> },
+    { "is_fullscreen", plain_fact<&WindowFacts::fullscreen> },
+    { "is_maximizable", plain_fact<&WindowFacts::maximizable> },
+    { "is_maximized", plain_fact<&WindowFacts::maximized> },
+    { "is_minimizable", plain_fact<&WindowFacts::minimizable> },
+    { "is_minimized", plain_fact<&WindowFacts::minimized> },
+    { "is_resizable", plain_fact<&WindowFacts::resizable> },
+    { "is_visible", plain_fact<&WindowFacts::visible> },
+    { "title", plain_fact<&WindowFacts::title> },
+    { "inner_size", shaped_fact<&WindowFacts::inner_size> },
+    { "outer_size", shaped_fact<&WindowFacts::outer_size> },
+    { "inner_position", shaped_fact<&WindowFacts::inner_position> },
+    { "outer_position", shaped_fact<&WindowFacts::outer_position> },
+    { "scale_factor", plain_fact<&WindowFacts::scale_factor> },
+    // An unknown theme is answered with JSON null.
+    { "theme",
+        [](WindowFacts const& facts) {
+            return facts.theme ? Json(*facts.theme == Theme::Dark ? "dark" : "light") : Json(nullptr);
+        } },
+    { "current_monitor", shaped_fact<&WindowFacts::current_monitor> },
+};
 
 // The left and top edges belong to the monitor, the right and bottom edges do not, so side-by-side
 // monitors never both claim a point. With a monitor at x 0 and width 1920, 1919.5 is inside and
@@ -184,11 +206,11 @@
         return true;
     }
 
-    // The name is tested with default facts, before the label is read. In the other order, an
-    // unknown command with a malformed label would be rejected here instead of being left to the
-    // caller.
+    // The name is looked up before the label is read. In the other order, an unknown command with
+    // a malformed label would be rejected here instead of being left to the caller.
     bool const is_toggle = command == "internal_toggle_maximize";
-    if (!is_toggle && !window_fact(command, WindowFacts {}))
+    auto const fact = find_answer(window_fact_commands, command);
+    if (!is_toggle && !fact)
         return false;
 
     auto const label = target_label(invocation, command, invocation.window_label);
@@ -197,22 +219,23 @@
         return true;
     }
     if (is_toggle) {
-        auto const toggled = services.toggle_maximize(*label);
-        if (toggled)
-            invocation.responder.resolve(nullptr);
-        else
-            invocation.responder.reject(toggled.error());
-        return true;
-    }
-    // Fetched only now that the label is settled. The dereference of window_fact below holds
-    // because the same name already gave a value in the check above.
+        answer_toggle(invocation, services.toggle_maximize(*label));
+        return true;
+    }
+    // Fetched only now that the label is settled. The toggle has returned, so fact is not null.
     auto const facts = services.window_facts(*label);
     if (!facts)
         invocation.responder.reject(facts.error());
     else
-        invocation.responder.resolve(*window_fact(command, *facts));
+        invocation.responder.resolve(fact(*facts));
     return true;
 }
+
+using WebviewAnswer = Json (*)(WebviewFacts const&);
+constexpr CommandRow<WebviewAnswer> webview_fact_commands[] {
+    { "webview_position", [](WebviewFacts const& webview) { return to_json(webview.position); } },
+    { "webview_size", [](WebviewFacts const& webview) { return to_json(webview.size); } },
+};
 
 bool answer_webview(std::string_view command, Invocation& invocation, CoreServices& services)
 {
@@ -224,7 +247,9 @@
         return true;
     }
     // Unknown names leave before the label is read, as in answer_window.
-    if (command != "webview_position" && command != "webview_size" && command != "internal_toggle_devtools")
+    bool const is_toggle = command == "internal_toggle_devtools";
+    auto const fact = find_answer(webview_fact_commands, command);
+    if (!is_toggle && !fact)
         return false;
 
     // Falls back to the calling web view's label, not to its window's.
@@ -233,12 +258,8 @@
         invocation.responder.reject(label.error());
         return true;
     }
-    if (command == "internal_toggle_devtools") {
-        auto const toggled = services.toggle_devtools(*label);
-        if (toggled)
-            invocation.responder.resolve(nullptr);
-        else
-            invocation.responder.reject(toggled.error());
+    if (is_toggle) {
+        answer_toggle(invocation, services.toggle_devtools(*label));
         return true;
     }
     // CoreServices offers no lookup of a single web view, so the list is searched and the first
@@ -246,9 +267,8 @@
     for (auto const& webview : services.webviews()) {
         if (webview.label != *label)
             continue;
-        // Only two names can reach this point, so whatever is not "webview_size" is the position.
-        // A name added to the check above needs its own branch before this line.
-        invocation.responder.resolve(command == "webview_size" ? to_json(webview.size) : to_json(webview.position));
+        // The toggle has returned, so fact is not null.
+        invocation.responder.resolve(fact(webview));
         return true;
     }
     invocation.responder.reject("webview not found: " + *label);
